The preference tests for the graph control check less than they appear to. For a load, only the series argument is checked. The graph and the three names go unchecked, and a save never checks which graph it came from. A load without a series, two graphs sharing the installed services, and the return to the library's own services after nullptr is installed are not covered. A call that raises also leaves the recorder installed for later tests. Please cover these cases and make the clean-up dependable, so that a mistake in the forwarding fails a test.

RecordingPreferences stands in for the real services and keeps what the graph hands over. It is uneven about what it keeps. ShowPreferences stores the graph and the page, SavePreferences stores the three names but leaves its Graph& unnamed, and LoadPreferences leaves the graph and all three strings unnamed and stores only the series. Whatever the recorder drops, no test can check.

The practical effect is that forwarding mistakes can pass. Suppose Graph::LoadPreferences hands the section and the chart over in the wrong order, and a caller passes "App", "Section", "Chart" and a series. Today the recorder keeps only the series, so the one check on loaded still holds. Once the names are recorded, the string becomes "App|Chart|Section" where the test expects "App|Section|Chart", and the mistake shows.

The same holds for the graph argument of a save. The interface takes a Graph& because the services serve every graph in the library, so passing the right one matters as much as passing the right names. I therefore record a separate pointer for each operation instead of reusing shown. With a single shared pointer, a correct ShowPreferences call would hide a wrong graph in an earlier save or load, or the other way round.

I keep the existing style of joining the names with a bar, because saved already works that way and one comparison then covers all three values and their order. The load gets its own string, loadedNames, next to loaded. If it wrote into saved, a load that was wrongly sent to SavePreferences would look right. In the new load test I also check that savedGraph is still nullptr, which pins down exactly that confusion.

The second weakness is the clean-up. The test installs the recorder, makes three calls and then installs nullptr by hand. If one of those calls raises, control leaves the test before that line and the recorder stays installed. Install is static and affects every graph, so later tests in the same process would then talk to a recorder they know nothing about. One failure could disturb tests that are otherwise sound.

A small scope object solves this. InstalledPreferences installs the recorder in its constructor and installs nullptr in its destructor, so the library's own services come back however the scope is left. I delete its copy operations, because the destructor of a copy would end the installation while the first object is still alive. I could repeat the manual pair of calls in each new test, but that would multiply the weak spot by the number of tests.

A test fixture with SetUp and TearDown would be another way to do it. I prefer the scope object because one of the new tests needs the installation to end in the middle of its body, and a nested block expresses that directly. It also lets these cases stay plain TEST cases in the GraphControl suite, as the existing preference test is.

With the scope object in place, the existing test no longer has to uninstall before its checks. Its checks now run while the recorder is still installed, which is harmless because they read the recorder's fields and the Current pointer. Where the manual Install(nullptr) stood, I check that GraphPreferenceServices::Current() is still the recorder after the three calls. The checks on shown, page, saved and loaded stay as they are, and the graphs of the save and the load join them.

The optional series argument deserves its own case. Graph::LoadPreferences defaults it to Variant::Missing(), and the service interface gives that a meaning: load into every series rather than one. If the graph passed an Empty value instead, a service would probably look for a series that does not exist. Nothing in the present preference test makes a call without a series, so this default is not pinned down there.

Checking for Missing needs some care. I do not want to rely on how operator== treats two Missing values, since I would have to confirm that first. SetTitles offers an observable answer, because it leaves the text of a Missing argument alone and converts anything else to text. Handing it the recorded value as the main prefix must therefore leave "Line" in place, whereas an Empty value would probably turn the prefix into an empty string. The loadedGraph check before it proves that the load really reached the recorder, so the value is not just the field's initial one.

The two-graph case supports the claim that the services are shared. The first graph opens the preferences and the second one saves. The recorder must then hold the first graph in shown and the second in savedGraph. Because the two pointers are separate, the test also shows that the save did not touch what ShowPreferences recorded. I assume that two TestHost objects can live side by side, which should hold since each one owns its graph.

The last case covers the way back. Inside a block the recorder is Current() and receives a save under "App|Section|Chart". After the block, Current() must be something other than the recorder. A further ShowPreferences and a save with the chart "Other" must leave shown at nullptr and saved at "App|Section|Chart". If Install(nullptr) did nothing, saved would read "App|Section|Other" and the test would fail.

Those later calls go to the library's own services, so I have to be sure they have no side effects. The existing test already relies on the fact that, without series, these services show no dialog and save nothing, and the new host has no series either. I leave out a load through the library's own services, because that behaviour is not stated there and I would have to check it before relying on it.

Two comments need to follow the change. The description at the top says that the test installs nullptr before it checks anything, which stops being true, and the comment beside Install speaks of nullptr being installed on the next lines. Both should describe the scope instead. No production code is involved, and every expectation rests on the documented contract of Graph and GraphPreferenceServices or on a check that is already there.

@@ -3,9 +3,9 @@
  * new control builds, and how Clear and replacing an axis change that tree. It also covers how
  * resizing lays out the canvas, the Window region and the scroll bar, and when Draw, AutoUpdate,
  * LocalDraw and scroll bar moves lead to a drawing. The preference calls are checked to reach the
- * installed GraphPreferenceServices. Each test builds its own host, but installed preference
- * services are global, so the test that installs a recorder installs nullptr again before it
- * checks anything.
+ * installed GraphPreferenceServices with their graph and arguments. Each test builds its own host,
+ * but installed preference services are global, so a recorder is installed only through
+ * InstalledPreferences, which installs nullptr again when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -304,12 +304,15 @@
     shown = &graph;
     this->page = page;
   }
-  void SavePreferences(Graph&, const std::string& app, const std::string& section,
+  void SavePreferences(Graph& graph, const std::string& app, const std::string& section,
                        const std::string& chart) override {
+    savedGraph = &graph;
     saved = app + "|" + section + "|" + chart;
   }
-  void LoadPreferences(Graph&, const std::string&, const std::string&, const std::string&,
-                       const Variant& series) override {
+  void LoadPreferences(Graph& graph, const std::string& app, const std::string& section,
+                       const std::string& chart, const Variant& series) override {
+    loadedGraph = &graph;
+    loadedNames = app + "|" + section + "|" + chart;
     loaded = series;
   }
 
@@ -317,8 +320,23 @@
   // This starts at GraphMean so the test can see that the page passed in, GraphTrends, replaced
   // it.
   GraphPreferences page = GraphPreferences::GraphMean;
+  Graph* savedGraph = nullptr;
   std::string saved;
+  Graph* loadedGraph = nullptr;
+  std::string loadedNames;
   Variant loaded;
+};
+
+// Keeps a recorder installed for as long as it lives. The library's own services come back even
+// when a call raises and ends the test early.
+class InstalledPreferences {
+ public:
+  explicit InstalledPreferences(const std::shared_ptr<RecordingPreferences>& services) {
+    GraphPreferenceServices::Install(services);
+  }
+  ~InstalledPreferences() { GraphPreferenceServices::Install(nullptr); }
+  InstalledPreferences(const InstalledPreferences&) = delete;
+  InstalledPreferences& operator=(const InstalledPreferences&) = delete;
 };
 
 }  // namespace
@@ -330,17 +348,71 @@
   host.graph->SavePreferences("TavroKordex", "Charts", "Line 1");
 
   const auto services = std::make_shared<RecordingPreferences>();
-  // Install is static, so every graph uses these services until nullptr is installed on the next
-  // lines.
-  GraphPreferenceServices::Install(services);
+  // Install is static, so every graph uses these services until the installation ends with the
+  // test.
+  const InstalledPreferences installed(services);
   host.graph->ShowPreferences(GraphPreferences::GraphTrends);
   host.graph->SavePreferences("TavroKordex", "Charts", "Line 1");
   // The series argument reaches the service as the same Variant, int16 2.
   host.graph->LoadPreferences("TavroKordex", "Charts", "Line 1", int16_t{2});
-  GraphPreferenceServices::Install(nullptr);
+  EXPECT_EQ(GraphPreferenceServices::Current(), services);
 
   EXPECT_EQ(services->shown, host.graph.get());
   EXPECT_EQ(services->page, GraphPreferences::GraphTrends);
   EXPECT_EQ(services->saved, "TavroKordex|Charts|Line 1");
   EXPECT_EQ(services->loaded, Variant(int16_t{2}));
-}
+  EXPECT_EQ(services->savedGraph, host.graph.get());
+  EXPECT_EQ(services->loadedGraph, host.graph.get());
+}
+
+// The three names differ, so two of them changing places would show.
+TEST(GraphControl, LoadPreferencesPassesItsGraphNamesAndSeries) {
+  TestHost host;
+  const auto services = std::make_shared<RecordingPreferences>();
+  const InstalledPreferences installed(services);
+  host.graph->LoadPreferences("App", "Section", "Chart", "Wastage");
+  EXPECT_EQ(services->loadedGraph, host.graph.get());
+  EXPECT_EQ(services->loadedNames, "App|Section|Chart");
+  EXPECT_EQ(services->loaded, Variant("Wastage"));
+  // A load is not mistaken for a save.
+  EXPECT_EQ(services->savedGraph, nullptr);
+}
+
+TEST(GraphControl, LoadPreferencesWithoutASeriesPassesMissing) {
+  TestHost host;
+  const auto services = std::make_shared<RecordingPreferences>();
+  const InstalledPreferences installed(services);
+  host.graph->LoadPreferences("App", "Section", "Chart");
+  EXPECT_EQ(services->loadedGraph, host.graph.get());
+  // SetTitles leaves a text alone only for a Missing argument, so the prefix keeps its default.
+  host.graph->SetTitles(services->loaded);
+  EXPECT_EQ(host.graph->MainPrefix()->Text(), "Line");
+}
+
+// The services are shared, but each call names the graph it was made on.
+TEST(GraphControl, TwoGraphsShareTheInstalledServices) {
+  TestHost first;
+  TestHost second;
+  const auto services = std::make_shared<RecordingPreferences>();
+  const InstalledPreferences installed(services);
+  first.graph->ShowPreferences(GraphPreferences::GraphTrends);
+  second.graph->SavePreferences("App", "Section", "Chart");
+  EXPECT_EQ(services->shown, first.graph.get());
+  EXPECT_EQ(services->savedGraph, second.graph.get());
+}
+
+TEST(GraphControl, InstallingNullptrPutsTheLibrarysOwnServicesBack) {
+  TestHost host;
+  const auto services = std::make_shared<RecordingPreferences>();
+  {
+    const InstalledPreferences installed(services);
+    EXPECT_EQ(GraphPreferenceServices::Current(), services);
+    host.graph->SavePreferences("App", "Section", "Chart");
+  }
+  EXPECT_NE(GraphPreferenceServices::Current(), services);
+  // These calls no longer reach the recorder, which keeps what it had.
+  host.graph->ShowPreferences(GraphPreferences::GraphTrends);
+  host.graph->SavePreferences("App", "Section", "Other");
+  EXPECT_EQ(services->shown, nullptr);
+  EXPECT_EQ(services->saved, "App|Section|Chart");
+}
